When a WAV file's INFO list holds a title, artist, album or other text longer than the library keeps, passing the library's shortened text back overwrites the full one, and its end is lost. A genre text that differs only in spacing or a missing last semicolon is rewritten too. INFO texts that already say what the caller gives should stay as they are, while an empty text must still remove the field.

TagWav decides whether an INFO field needs writing with a plain comparison: if `Utf8(info->fieldText(infoIds[i]))` is not exactly equal to `given`, the field is set to `given` and its id goes into `infoChanged`. That ignores how the library keeps texts. It stores at most 127 bytes of UTF-8, so a song with a longer title comes back with only the start of it. The contract of `SetMusicTagsInfo` says a frame stays when the file holds a longer text of which the given one is what the library keeps. The INFO list breaks the spirit of that rule.

Take an INAM of 130 ASCII letters with the first 127 of them as `given`. At present the two strings differ, so the field is overwritten and the last three letters are gone, although the user changed nothing in the title. `Holds` already expresses the right rule, since it accepts an equal text or a record cut of a longer one. With it, the same input counts as held and the field keeps all 130 letters.

Genres need one step more, because the library keeps them with a semicolon after each, while another writer may store `Rock; Pop` in IGNR. Given `Rock;Pop;`, the present comparison fails and the field is rewritten without any genre having changed. Calling `Holds` alone would not help here, as neither text is a cut of the other. I therefore split both sides with `Genres` and compare the lists, which yields Rock and Pop in the same order on both sides. A long genre list may also have been cut by the library, so I join the file's genres again in the library's form and ask `Holds` about that. I prefer a small helper for the INFO list to loosening `Holds` itself, because a title containing semicolons must not be treated as a list.

The delicate case is removal. An empty `given` means the field has to go, and a field holding only `;` splits into no genres, just as the empty text does. Comparing the two lists alone would call that held and leave the field in place, so the helper answers false when the file's text names no genre and was not already matched by `Holds`. A genuinely different genre, or the same genres in another order, is still written as given.

Since a held field is not added to `infoChanged`, the judge of the written copy should expect that field to be the song's own, which is now what the copy contains. The ID3v2 frame is decided separately, so a WAV without that frame probably still gets the shortened title there while INFO keeps the full one. Tests should pin down a title over 127 bytes surviving its own shortened form, preferably with a multi-byte character at the boundary, and `Rock; Pop` surviving `Rock;Pop;`. They should also check that a different title still replaces the long one and that an empty genre still removes a lone `;`.

@@ -173,6 +173,24 @@
 bool Holds(const std::string& fileText, const std::string& given)
 {
     return fileText == given || IsRecordCut(fileText, given);
+}
+
+// Whether the INFO text `fileText` of a WAV file says `given` already: the
+// same text, or a longer one of which the library keeps `given`. The library
+// keeps genres as "Rock;Pop;"; other writers leave out the last ';' or put
+// spaces between them: the same genres in the same order say the same.
+bool InfoHolds(const std::string& fileText, const std::string& given, bool isGenre)
+{
+    if (Holds(fileText, given))
+        return true;
+    if (!isGenre)
+        return false;
+    const TagLib::StringList genres = Genres(fileText);
+    // A text that names no genre (";") is not held by an empty one, which
+    // is to remove it.
+    if (genres.isEmpty())
+        return false;
+    return genres == Genres(given) || Holds(Utf8(genres.toString(";")) + ";", given);
 }
 
 // What becomes of one text of the song.
@@ -752,13 +770,16 @@
         Edit edit;
         Plan(edit, tags, tag, nullptr, song);
         const TagLib::ID3v2::Version out = VersionFor(hadTag, major, own, edit);
-        // The INFO list holds the same texts as the library writes them.
+        // The INFO list gets the same texts as the library writes them, but
+        // for those it holds already: a longer text there is not cut to what
+        // the library keeps of it.
         TagLib::RIFF::Info::Tag* info = file.InfoTag();
         std::vector<std::string> infoChanged;
         const char* infoIds[5] = {"INAM", "IART", "IPRD", "ICRD", "IGNR"};
         for (int i = 0; i < 5; ++i) {
             const char* given = edit.Texts[i]->given;
-            if (!given || Utf8(info->fieldText(infoIds[i])) == given)
+            const bool isGenre = edit.Texts[i] == &edit.genre;
+            if (!given || InfoHolds(Utf8(info->fieldText(infoIds[i])), given, isGenre))
                 continue;
             info->setFieldText(infoIds[i], Text(given));
             infoChanged.push_back(infoIds[i]);
